When the PDF test support cannot do its work, a test gets little or no explanation. An unreadable PDF yields one fixed sentence. A page that cannot be rendered yields nothing at all, so its pixels look black, and an image that stb cannot write passes silently as well. A failed order check does not say whether the text is absent or merely in the wrong place. These cases should fail the current test with a message that names the cause, including what poppler itself reported where poppler is involved. Helpers that succeed must return the same results as before.

The PDF helpers sit between the generated bytes and the checks, so when a helper gives up, its message is often the only clue to the cause. Today the helpers differ a lot in what they say. `read_pdf` marks the test as failed with the sentence "poppler cannot read the PDF". The `RenderedPage` constructor says nothing, and `make_png` and `make_jpeg` discard the return value of stb.

The silent constructor is the worst of these. It returns early when the document does not open, when the page does not exist, and when the image format is not `format_argb32`. In all three cases the object stays empty. The header promises that `pixel` gives 0 outside the image, and an empty image has only an outside, so every sample is 0, which is also the value of black. A check for black would therefore pass on a page that was never drawn, and a check for 0x155F49 would fail with a colour mismatch that points at the drawing code instead of at the broken document.

I make all three early returns call `ADD_FAILURE`. It is non-fatal and returns no value, so it is allowed inside a constructor, and it matches what `read_pdf` does already. The object still ends up empty and the test runs on. I leave the documented 0 for points outside the image alone, because a sample beyond the edge of a page that did render is a legitimate question with a documented answer.

The fixed sentence in `read_pdf` needs two additions: what the data looks like and what poppler thinks of it. The API tests pass a response body straight to `read_pdf`, so the data may well be an error text and not a PDF. A small `describe` function gives the size and the first 40 bytes, with everything outside printable ASCII shown as a dot. For the input `{"error":1}` the present message is just the fixed sentence. The new one continues with 11 bytes starting with that same text, which settles the question at once.

For poppler's own view I use `poppler::set_debug_error_function`, which takes a callback and a closure pointer. The handler is global to the process, so it has to be installed and removed reliably. A small class, `PopplerMessages`, does this in its constructor and destructor, and passing a null function in the destructor restores poppler's default output. This covers the early returns in both `read_pdf` and the `RenderedPage` constructor without any clean-up code at each return.

Installing a handler replaces the default one, which writes to stderr. If I only collected the messages, warnings about a PDF that poppler can still read would disappear from the test output. The callback therefore writes each message to `std::cerr` before it stores it. The exact prefix of a line may differ slightly from poppler's default, but no message is lost.

I considered failing the test whenever poppler reports anything, since poppler can repair some damaged files. I decide against that. Some existing documents may trigger harmless warnings, and a stricter rule for valid output is a separate decision from explaining failures. The collected messages are therefore used only when something has already gone wrong.

A damaged file can produce a long run of messages, so `summary` shows the first five and then the number of the remaining ones. With seven messages the text ends in "and 2 more". With none it says that poppler reported no error, which is useful in itself, for example when the page index is simply too large and the document is fine.

There are two lifetime details. The collector is declared before the document in both functions, so the document is destroyed first and anything reported during its destruction still reaches a live object. The collector is also a non-const local, because the callback modifies it through the stored pointer, and doing that to a const object would be undefined behaviour. Since there is one handler per process, two collectors must not overlap. The header already describes this support as not thread-safe, and neither function calls the other.

`read_pdf` has one more gap in its page loop: it dereferences the result of `create_page` without a check, although the `RenderedPage` constructor tests that same result for null. A page that poppler cannot create would crash the whole test binary. I report it and store an empty `PdfPage` in its place. Skipping the entry would shift the index of every later page, and `find_word` takes a page index, so later checks would then search the wrong page.

`appear_in_order` currently says "missing (or out of order)" and leaves the reader to find out which. The two cases can be told apart cheaply. If `rfind` over the whole text finds nothing, the needle is missing. Otherwise the needle does occur, but too early to follow the previous match, and the message can give the line where it was last seen and the line where the previous needle ends.

Take the text "A\nB\nC" and the needles "B" and "A". The present code finds "B" at offset 2, continues at offset 3, and reports "A" as missing or out of order. The new code reports "A" as needle 2 of 2, last seen in line 1, while "B" ends in line 2. For the needles "B" and "X" it says that "X" is missing. Which inputs succeed does not change, because the forward search and the position after each match stay as they are.

The out-of-order branch reads `needles[i - 1]` and `position - 1`, so I need to be sure that neither underflows. The first needle is searched from offset 0, so if that search fails, `rfind` fails too and the first needle can only be missing. More generally, the branch is reachable only when `position` is greater than 0. Using `position - 1` also matters for a needle such as "Zeile 1\n", which the engine test uses: its last character belongs to the line it closes, whereas `position` would already be on the next line.

The image writers need only their return value checked, since stb returns 0 on failure. A JPEG of width 0, for instance, probably comes back as an empty string today and then surfaces as a puzzling decode error in a logo test. Tests worth having would expect a non-fatal failure for an unreadable byte string and for a page index past the end, and would check the message for a missing and for a misplaced needle. The sentence "poppler cannot read the PDF" remains as the start of the longer message, so a check for that text still matches.

@@ -3,16 +3,20 @@
  * metadata, fonts, page sizes, text and word boxes, which the string helpers and find_word then
  * search. RenderedPage draws a page into a pixel buffer for colour checks. Both paths open the
  * bytes anew and copy out what they need, so no poppler object outlives the call. Positions are in
- * points from the top left corner, and one point is one pixel in the rendering.
+ * points from the top left corner, and one point is one pixel in the rendering. A helper that cannot
+ * do its work fails the current test and says why, with the messages of poppler where it has any.
  */
 #include "pdf_test_reader.h"
 
 #include <poppler/cpp/poppler-document.h>
+#include <poppler/cpp/poppler-global.h>
 #include <poppler/cpp/poppler-image.h>
 #include <poppler/cpp/poppler-page-renderer.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -43,6 +47,59 @@
         poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
 }
 
+// Collects what poppler reports during the life of the object, so that a failure can name the cause.
+// Poppler has one handler for the whole process, so two collectors must not be alive together.
+// Declare it before the document, and not const, because the handler writes into it.
+class PopplerMessages {
+  public:
+    PopplerMessages() { poppler::set_debug_error_function(&PopplerMessages::receive, this); }
+    // A null function brings back poppler's own handler.
+    ~PopplerMessages() { poppler::set_debug_error_function(nullptr, nullptr); }
+    PopplerMessages(const PopplerMessages&) = delete;
+    PopplerMessages& operator=(const PopplerMessages&) = delete;
+
+    // The end of a failure text. A damaged file can cause very many messages, so only the first
+    // ones are shown and the others are counted.
+    std::string summary() const {
+        constexpr std::size_t SHOWN = 5;
+        if (messages_.empty()) return "\npoppler reported no error";
+        std::string text = "\npoppler reported:";
+        for (std::size_t i = 0; i < messages_.size() && i < SHOWN; ++i) {
+            text += "\n  " + messages_[i];
+        }
+        if (messages_.size() > SHOWN) {
+            text += "\n  and " + std::to_string(messages_.size() - SHOWN) + " more";
+        }
+        return text;
+    }
+
+  private:
+    // Still writes to stderr, so warnings about a readable PDF stay in the test output.
+    static void receive(const std::string& message, void* self) {
+        std::cerr << message << '\n';
+        static_cast<PopplerMessages*>(self)->messages_.push_back(message);
+    }
+
+    std::vector<std::string> messages_;
+};
+
+// Size and first bytes of the data, which show whether it is a PDF at all or, for example, an error
+// text. Everything outside printable ASCII appears as a dot.
+std::string describe(const std::string& bytes) {
+    constexpr std::size_t SHOWN = 40;
+    if (bytes.empty()) return "no data";
+    std::string start = bytes.substr(0, SHOWN);
+    std::replace_if(
+        start.begin(), start.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return std::to_string(bytes.size()) + " bytes starting with \"" + start + "\"";
+}
+
+// The number of the line, counted from 1, that holds the character at the given position.
+std::size_t line_of(const std::string& text, std::size_t position) {
+    const auto end = text.begin() + static_cast<std::string::difference_type>(position);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
 // Output callback for stb, which may deliver a file in several pieces. The context is the
 // std::string that collects them in order.
 void append_to(void* context, void* data, int size) {
@@ -78,11 +135,12 @@
 
 ReadPdf read_pdf(const std::string& bytes) {
     ReadPdf result;
+    PopplerMessages messages;
     const auto document = open(bytes);
     if (!document) {
         // Marks the test as failed but lets it run on with an empty result, so callers check the
         // page count before they index into pages.
-        ADD_FAILURE() << "poppler cannot read the PDF";
+        ADD_FAILURE() << "poppler cannot read the PDF: " << describe(bytes) << messages.summary();
         return result;
     }
     result.title = utf8(document->info_key("Title"));
@@ -92,6 +150,13 @@
     }
     for (int i = 0; i < document->pages(); ++i) {
         const std::unique_ptr<poppler::page> page(document->create_page(i));
+        if (!page) {
+            // An empty page takes its place, so the pages behind it keep their index.
+            ADD_FAILURE() << "poppler cannot read page " << i << " (counted from 0) of "
+                          << document->pages() << messages.summary();
+            result.pages.emplace_back();
+            continue;
+        }
         PdfPage read;
         const poppler::rectf box = page->page_rect();
         read.width = box.width();
@@ -113,12 +178,24 @@
 ::testing::AssertionResult appear_in_order(const std::string& text,
                                            const std::vector<std::string>& needles) {
     std::size_t position = 0;
-    for (const std::string& needle : needles) {
+    for (std::size_t i = 0; i < needles.size(); ++i) {
+        const std::string& needle = needles[i];
         const std::size_t found = text.find(needle, position);
         if (found == std::string::npos) {
-            return ::testing::AssertionFailure()
-                   << "\"" << needle << "\" missing (or out of order) in:\n"
-                   << text;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "\"" << needle << "\" (" << i + 1 << " of " << needles.size() << ") ";
+            const std::size_t earlier = text.rfind(needle);
+            if (earlier == std::string::npos) {
+                failure << "is missing in:\n";
+            } else {
+                // Only reached behind an earlier match: a search from position 0 would have found
+                // the needle. So there is a previous needle, and position is at least 1.
+                failure << "is out of order: last seen in line " << line_of(text, earlier)
+                        << ", but \"" << needles[i - 1] << "\" ends in line "
+                        << line_of(text, position - 1) << " of:\n";
+            }
+            failure << text;
+            return failure;
         }
         // Continues behind the match, so a repeated needle needs a second occurrence and matches
         // cannot overlap.
@@ -138,15 +215,30 @@
     return count;
 }
 
+// Each early return leaves the page without pixels, and pixel() then gives 0 everywhere, as for a
+// black page. So each of them fails the test.
 RenderedPage::RenderedPage(const std::string& bytes, int page_index) {
+    PopplerMessages messages;
     const auto document = open(bytes);
-    if (!document) return;
+    if (!document) {
+        ADD_FAILURE() << "poppler cannot read the PDF to render it: " << describe(bytes)
+                      << messages.summary();
+        return;
+    }
     const std::unique_ptr<poppler::page> page(document->create_page(page_index));
-    if (!page) return;
+    if (!page) {
+        ADD_FAILURE() << "no page " << page_index << " (counted from 0) to render, page count is "
+                      << document->pages() << messages.summary();
+        return;
+    }
     const poppler::page_renderer renderer;
     const poppler::image image = renderer.render_page(page.get());
     // The copy below takes each pixel as one 32-bit value, which holds for this format only.
-    if (image.format() != poppler::image::format_argb32) return;
+    if (image.format() != poppler::image::format_argb32) {
+        ADD_FAILURE() << "poppler gave no argb32 image for page " << page_index << " but format "
+                      << static_cast<int>(image.format()) << messages.summary();
+        return;
+    }
     width_ = image.width();
     height_ = image.height();
     argb_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
@@ -178,7 +270,9 @@
     std::string bytes;
     const auto data = pixels(width, height, rgb, 4, alpha);
     // The rows are packed without gaps, so the stride is four bytes per pixel times the width.
-    stbi_write_png_to_func(&append_to, &bytes, width, height, 4, data.data(), width * 4);
+    if (stbi_write_png_to_func(&append_to, &bytes, width, height, 4, data.data(), width * 4) == 0) {
+        ADD_FAILURE() << "stb cannot write a PNG of " << width << " x " << height << " pixels";
+    }
     return bytes;
 }
 
@@ -187,7 +281,9 @@
     constexpr int QUALITY = 90;
     // JPEG has no alpha, so three channels are written and the 0 passed for alpha is ignored.
     const auto data = pixels(width, height, rgb, 3, 0);
-    stbi_write_jpg_to_func(&append_to, &bytes, width, height, 3, data.data(), QUALITY);
+    if (stbi_write_jpg_to_func(&append_to, &bytes, width, height, 3, data.data(), QUALITY) == 0) {
+        ADD_FAILURE() << "stb cannot write a JPEG of " << width << " x " << height << " pixels";
+    }
     return bytes;
 }
 
